The model folders can come from the suite's shared configuration or, when it gives none, from the program's own profile. The two example databases are read from the shared configuration alone, so a program that carries its own examples in its profile shows none until someone fills in the shared settings. They should follow the same order as the model folders. Values set in the shared configuration must still win.

`VArchiviGetModelsPath` asks `VConfigRegistry` for its entry in section `Program` first, and asks `VRegistry` for the same entry when the answer is empty. `VArchiviGetDatabaseEsempi` and `VArchiviGetDatabaseEsempi2` use the same section but stop after `VConfigRegistry`. A value for `DatabaseEsempi` in the program's own profile is therefore ignored, although a value for `Models` beside it is honoured. The folders page of the options loads the system models path and both example databases together, so the two rules meet in one place there.

The lookup order already exists, but it is written inside `VArchiviGetModelsPath`. I move it into a local function, `GetProgramSetting`, which takes the entry name, and let all three getters call it. Copying the empty check into the two example getters would also work, but then the same rule would stand in three places and could drift apart again. The function goes in the unnamed namespace beside `kBancheSection`, because no other file needs it and the signatures of the three getters stay as they are.

Suppose the shared configuration has no `DatabaseEsempi` and the program's profile holds `/opt/esempi/base.db`. Today `VArchiviGetDatabaseEsempi` returns an empty string; with the fallback it returns `/opt/esempi/base.db`. If the shared configuration holds `/srv/esempi/comune.db` as well, the result is `/srv/esempi/comune.db` both before and after, since the program's profile is read only when the first answer is empty. `VArchiviGetModelsPath(1)` still reads `SystemModels` and `VArchiviGetModelsPath(0)` still reads `Models`, in the same order as now.

Each entry is resolved separately. The first example database may come from the shared configuration while the second comes from the program's profile, just as `Models` and `SystemModels` can already come from different places. An entry stored as an empty text counts as unset, so clearing an example database in the shared configuration brings back the program's value if it has one. That is how the model folders behave today, and I prefer the same rule over a special case. One thing still has to be checked: the folders page probably stores the values it displays, in which case confirming it would copy the program's value into the shared configuration. The system models path would already have that effect, so it is no reason to treat the examples differently.

A test should set up the two profiles separately and cover both example entries. With only the program's profile filled, each getter returns that profile's value for its own entry, which also catches a mix-up between `DatabaseEsempi` and `DatabaseEsempi2`. With both profiles filled, the shared value wins, and with neither filled the result is empty. The same three cases for `VArchiviGetModelsPath`, with 0 and with 1, pin down that moving the lookup leaves the model folders alone.

@@ -19,15 +19,22 @@
 
 const QString kBancheSection = QStringLiteral("Program");
 
+// A setting that the suite's configuration may leave to the program: the suite's value holds
+// when there is one, else the value in the program's own profile. An entry stored empty counts
+// as unset; the result is empty when neither profile gives a value.
+QString GetProgramSetting(const QString &entry)
+{
+    const QString value = VConfigRegistry().GetProfileString(kBancheSection, entry);
+    if (!value.isEmpty())
+        return value;
+    return VRegistry().GetProfileString(kBancheSection, entry);
+}
+
 } // namespace
 
 QString VArchiviGetModelsPath(int system)
 {
-    const QString entry = system ? QStringLiteral("SystemModels") : QStringLiteral("Models");
-    QString path = VConfigRegistry().GetProfileString(kBancheSection, entry);
-    if (path.isEmpty())
-        path = VRegistry().GetProfileString(kBancheSection, entry);
-    return path;
+    return GetProgramSetting(system ? QStringLiteral("SystemModels") : QStringLiteral("Models"));
 }
 
 unsigned char VArchiviGetMaxBancheDati()
@@ -101,14 +108,17 @@
     return 0;
 }
 
+// The example databases are looked up as the model folders are, so a program can bring its own
+// in its profile. Each entry is resolved by itself: one may come from the suite's configuration
+// and the other from the program.
 QString VArchiviGetDatabaseEsempi()
 {
-    return VConfigRegistry().GetProfileString(kBancheSection, QStringLiteral("DatabaseEsempi"));
+    return GetProgramSetting(QStringLiteral("DatabaseEsempi"));
 }
 
 QString VArchiviGetDatabaseEsempi2()
 {
-    return VConfigRegistry().GetProfileString(kBancheSection, QStringLiteral("DatabaseEsempi2"));
+    return GetProgramSetting(QStringLiteral("DatabaseEsempi2"));
 }
 
 VdbDatabase *VArchiviFindDatabase(const QString &identity)
